When the disk might be too small for a FAB, the job reads the whole source just to count its set bits. During that time no progress is shown and a request to cancel is ignored. Make this wait visible and cancellable, because on large files it can be long.

platzPruefen first tests the worst case for a FAB, 8 * FAB_RECORD * n bytes. Only if that does not fit does it call gesetzteBits, which reads the entire source. That function has no access to the Fortschritt, so its loop cannot notice a cancel request. In addition, bitsAlsFolge constructs the Fortschrittsrahmen only after platzPruefen has returned and the output has been created, so start has not been called yet while the count runs. A user therefore probably has no window in which to cancel.

Both causes have to go. I pass the Fortschritt through platzPruefen into gesetzteBits and ask abgebrochen() once per block, which costs nothing noticeable next to reading and counting that block. I also open the frame before the space check. Reporting steps during the count would be the obvious extra, but the steps are meant to run once over the job's own reading, so the count shows the window without advancing it.

gesetzteBits now returns nothing for two reasons, a read failure and a cancel. platzPruefen can tell them apart by asking abgebrochen() again, because the answer stays true once the user has asked to stop. A cancel becomes JobErgebnis::Abgebrochen(), and otherwise TEXT_LESEN is reported as before. The visible side effect is that a refusal for lack of space, or a failure to create the output, now comes after start. The frame's destructor still calls end on those returns.

Take a 1 GiB source with 20 GiB free. The worst case is 32 GiB, so the count runs over 256 blocks of 4 MiB. If the user cancels while the first block is being counted, the present code still reads all 256 blocks. The new code stops when it reaches the second block, and no output file has been created by then. A 1 MiB source on the same disk needs at most 32 MiB, so it skips the count as before. A test should use a progress that answers true from the start, force the count, and expect abgebrochen to be set, no messages, and one start matched by one end.

@@ -18,13 +18,16 @@
 // Expanding to characters goes in slices so that a block never becomes 8 blocks of text.
 constexpr std::size_t SCHEIBE = std::size_t{1} << 15;
 
-// Set bits of a file, counted in one pass (nothing when it cannot be read).
-std::optional<std::uint64_t> gesetzteBits(const std::string& pfad, std::size_t block) {
+// Set bits of a file, counted in one pass (nothing when it cannot be read or the user
+// cancelled; f.abgebrochen() tells the two apart).
+std::optional<std::uint64_t> gesetzteBits(const std::string& pfad, std::size_t block, const Fortschritt& f) {
     // Counts in one pass over the blocks. Each whole 8-byte word takes a single popcount; byte
     // order does not change the count. The bytes of a block's tail are counted one at a time.
     Blockleser in(pfad, block);
     std::uint64_t n = 0;
     for (auto b = in.naechster(); !b.empty(); b = in.naechster()) {
+        // Asked once per block: the pass may run over a very large file.
+        if (f.abgebrochen()) return std::nullopt;
         std::size_t i = 0;
         for (std::uint64_t w; i + 8 <= b.size(); i += 8) {
             std::memcpy(&w, b.data() + i, 8);
@@ -41,7 +44,7 @@
 // The output's size must fit beside it: 8 characters per byte for an FFO, a record per
 // set bit for a FAB (counted only when the worst case, every bit set, would not fit).
 std::optional<JobErgebnis> platzPruefen(const std::string& quelle, std::uint64_t n, const std::string& ausgabe,
-                                        int typ, std::size_t block) {
+                                        int typ, std::size_t block, const Fortschritt& f) {
     // Clamps n so that 8 * FAB_RECORD * n cannot overflow. Only files too large for any file
     // system are affected.
     n = std::min(n, std::numeric_limits<std::uint64_t>::max() / (8 * FAB_RECORD));
@@ -50,8 +53,8 @@
     // the extra counting pass over the source is skipped. Only when it might not fit are the set
     // bits counted, and the exact size (one record per set bit) is checked.
     if (!platzVerweigern(ausgabe, 8 * FAB_RECORD * n)) return std::nullopt;
-    const auto bits = gesetzteBits(quelle, block);
-    if (!bits) return JobErgebnis::Fehler(TEXT_LESEN);
+    const auto bits = gesetzteBits(quelle, block, f);
+    if (!bits) return f.abgebrochen() ? JobErgebnis::Abgebrochen() : JobErgebnis::Fehler(TEXT_LESEN);
     return platzVerweigern(ausgabe, FAB_RECORD * *bits);
 }
 
@@ -64,11 +67,14 @@
     if (auto nein = ausgabeVerweigern(ausgabe, eingaben)) return *nein;
     Blockleser in(quelle, block);
     if (!in.offen()) return JobErgebnis::Fehler(mitGrund(format(TEXT_LESEN_DATEI, quelle.c_str()), in.fehlernummer()));
-    if (auto nein = platzPruefen(quelle, in.groesse(), ausgabe, typ, block)) return *nein;
+
+    // Opened before the space check: that check may read the whole source to count its bits,
+    // and the user must be able to see and cancel this as well.
+    Fortschrittsrahmen fenster(f, label, TEXT_WIRD_ERSTELLT);
+    if (auto nein = platzPruefen(quelle, in.groesse(), ausgabe, typ, block, f)) return *nein;
     Ausgabedatei aus(ausgabe, eingaben);
     if (!aus.ok()) return JobErgebnis::Fehler(mitGrund(format(TEXT_ERZEUGEN, ausgabe.c_str()), aus.fehlernummer()));
 
-    Fortschrittsrahmen fenster(f, label, TEXT_WIRD_ERSTELLT);
     // Progress is measured in bytes read (in.gelesen()), with steps about a hundredth of the
     // source size apart.
     Schritte schritte(in.groesse() / 100, 1);
